A stream connection whose peer disappears without closing, for example after a power loss or a dropped network path, leaves a thread waiting in receive() indefinitely, because idle connections are not checked. Let operators turn on TCP keep-alive through the environment variable HV_SOCKET_KEEPALIVE_SECONDS, the seconds of silence before the first probe, from 1 to 32767. It should cover both connected and accepted sockets, and a peer that stays silent should make the waiting receive fail within about twice that time, or a few seconds for the smallest values. When the variable is unset or invalid, connections must behave as they do today.

The need shows in receive(). It calls recv() with flags 0 on a blocking descriptor, so the thread stays there until data arrives, the peer closes, or the connection fails. If the peer's machine loses power or a router in between drops the path, none of these happens. No FIN and no RST arrives, and a side that only reads sends nothing that could go unacknowledged. The thread waits for as long as the process lives.

Neither place that produces a stream connection does anything about this. After a successful ::accept(), accept() applies the buffer sizes and TCP_NODELAY, stores the addresses and registers the socket. connect() sets TCP_NODELAY after the system connect and then also registers. SO_KEEPALIVE is off by default on Linux, and neither sequence turns it on, so the kernel never probes an idle connection.

Turning keep-alive on unconditionally would be the shortest solution, but I don't want that. Probes put extra packets on idle links, and they can end a connection that would have survived a temporary outage. Linux also waits 7200 seconds by default before the first probe, so the bare flag would help very little. The operator therefore has to opt in and choose the time, and without the variable the behaviour has to stay as it is.

The buffer sizes suggest another form for the setting, a public static member like sm_SO_SNDBUF. That would need a new declaration in the class and a program that assigns it. An environment variable stays inside this source file and can be set per deployment without rebuilding. The library already reads an environment variable to alter how local host names resolve, so the style is not foreign to it. I read it for each new connection, which means a value set early in the process is picked up without any initialisation order, and a test can change it between two connections.

A receive timeout through SO_RCVTIMEO is the other obvious candidate, and it is wrong here. It would make recv() fail on a healthy but quiet connection, and receive() closes the socket whenever recv() returns -1. Keep-alive separates the two cases: a quiet peer whose system is still up answers the probes and keeps its connection, while a vanished one does not. It also needs no timer thread or application message, since the kernel does the probing.

One number should be enough to configure it. The variable gives the idle time before the first probe. I use three probes and space them at a third of the idle time, rounded down but at least one second. With HV_SOCKET_KEEPALIVE_SECONDS=30 the first probe goes out after 30 seconds of silence, the interval is 10 seconds, and the kernel gives up after the third unanswered interval, about 60 seconds after the last traffic. Today the same silent peer holds the receive for ever. With the value 2 the division gives 0, so the lower bound of one second applies and the limit is about 5 seconds.

Invalid text has to leave probing off and not produce some accidental value. std::strtol stops at the first character it cannot use, so I require the end pointer to be at the terminating NUL. "30s" therefore means no probes, and does not silently become 30. An empty string parses as 0 and falls below the minimum of 1, as do "0" and negative numbers. An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check also rejects. The maximum is 32767 because Linux refuses a larger TCP_KEEPIDLE. Without that check, 40000 would enable keep-alive but leave the idle time at the system default.

The options are set on the descriptor with the three timings first and SO_KEEPALIVE last, so the timer starts with the chosen idle time and not with the system's. I ignore a refusal by setsockopt(). Keep-alive is an aid, and failing an established connection because the aid cannot be installed would be worse than going without it. This differs from setTcpNoDelay(), which throws, but TCP_NODELAY is an existing requirement of connect() and I leave it alone.

The call goes directly after setTcpNoDelay(true) in both functions. In connect() that position matters, because the function can also be used for a datagram socket. As the comment there says, such a socket refuses TCP_NODELAY and the connect fails at that point, so the keep-alive options are only reached for streams. In accept() the call comes after the early return for a failed accept, so it always has a valid descriptor. Both calls also come before the sAddHandle() in their function, so a connection whose socket bind() has not already registered is fully configured before it can be found through the registry.

receive() needs no new handling. When the probes run out, the kernel fails the waiting recv() with ETIMEDOUT. The result is -1, endCall() counts the thread out, and the existing branch closes the socket and returns -1 to the caller. I only add a comment there, since a timeout on a blocking socket without a receive timeout would otherwise surprise a reader.

A caller sees a difference only when the variable holds a valid number. A dead connection then ends as a failed receive, which callers already have to handle. The descriptor, addresses and registration are unaffected. Unsent or unacknowledged data is a separate matter: TCP retransmission already watches over it with its own timeout, and I leave that as it is.

A test should open a loopback connection with the variable set to 30 and read the options back with getsockopt() on both the connected and the accepted descriptor, expecting SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. The value 2 should give an interval of 1. Unset, "", "0", "30s" and "40000" should each leave SO_KEEPALIVE off. Making a peer really vanish needs control over the network, so I would check the options and not wait for a timeout. The test has to restore the variable afterwards and change it only while no other thread reads the environment.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -41,6 +42,20 @@
 // whose default action ends the whole process.
 const int kSendFlags = MSG_NOSIGNAL;
 
+// Environment variable that turns on keep-alive probes for stream
+// connections: the whole seconds a connection may be silent before the first
+// probe. Unset, or anything but a number from 1 to kMaxKeepAliveIdle, means
+// no probes.
+const char kKeepAliveVariable[] = "HV_SOCKET_KEEPALIVE_SECONDS";
+
+// The longest idle time Linux accepts for TCP_KEEPIDLE.
+const long kMaxKeepAliveIdle = 32767;
+
+// Unanswered probes after which the system gives the connection up. They are
+// spread over one more idle time, so a vanished peer is noticed after about
+// twice the configured seconds.
+const int kKeepAliveProbes = 3;
+
 Velmora::AceCleanupLogger& logger()
 {
     static Velmora::AceCleanupLogger& instance = Velmora::fileScopeLogger("HvSocketImpl");
@@ -76,6 +91,39 @@
     HvInetAddress result;
     result.setAddress(address.sin_addr.s_addr);
     return result;
+}
+
+// The idle time asked for in the environment, 0 when probes are off. Read for
+// each connection, so that no initialisation order matters.
+int keepAliveIdle()
+{
+    const char* text = std::getenv(kKeepAliveVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Text after the number ("30s") is refused, not guessed at. An overflow
+    // gives LONG_MAX or LONG_MIN, which are out of range too.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxKeepAliveIdle)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Lets the system probe a silent connection, when the environment asks for it.
+void applyKeepAlive(int descriptor)
+{
+    int idle = keepAliveIdle();
+    if (idle == 0)
+        return;
+    int interval = idle < kKeepAliveProbes ? 1 : idle / kKeepAliveProbes;
+    int probes = kKeepAliveProbes;
+    int on = 1;
+    // The timings come first, so that the timer starts with them. The system
+    // may refuse an option; the connection works either way.
+    (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    (void)::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -185,6 +233,7 @@
         return;
     applyBufferSizes(descriptor);
     setTcpNoDelay(true);
+    applyKeepAlive(descriptor);
     setLocalPort(server->getLocalPort());
     setLocalAddress(server->getLocalAddress());
     setRemote(addressOf(peer), ntohs(peer.sin_port));
@@ -220,6 +269,8 @@
     // Applied to every kind of socket: a datagram socket refuses it and the
     // connect then fails here, after the system connect has succeeded.
     setTcpNoDelay(true);
+    // Only stream sockets get this far.
+    applyKeepAlive(descriptor);
     setRemote(address, port);
     HvSocketFactory::sAddHandle(descriptor, this);
     sockaddr_in local;
@@ -251,6 +302,8 @@
     int descriptor = beginCall();
     if (descriptor == -1)
         return -1;
+    // With keep-alive on, a peer that has vanished ends this wait with
+    // ETIMEDOUT, and the socket is closed below as after any other failure.
     ssize_t result = ::recv(descriptor, buffer, length, 0);
     endCall(descriptor);
     if (result == -1) {
